When a check in the orbit pole test fails, the output does not always say which case went wrong. The header check names no culmination, the angle checks do not show the pole text they were computed from, and the hidden-text check does not say which mode was set. Failures there should identify their case, and angle deviations should read in degrees, with the checks as strict as today.

The first loop runs the same checks for each culmination, but what a failure reports depends on the check. The `ASSERT_EQ` on `sscanf` appends `buf` but not the instant. The `EXPECT_STREQ` on `header` appends nothing. The three angle checks append `t` but not the text that `az`, `el`, `ra` and `dec` were read from. The second loop is worse, because it sets `relmode`, `occmode` and `flares` in turn and the `EXPECT_STREQ` that expects an empty `buf` does not say which of them was set.

I use `SCOPED_TRACE` rather than longer messages on the individual checks. One trace per iteration, set right after `GetPoleTxt`, covers the `sscanf` assertion, the header and all three angle checks, so the separate `<< buf` and `<< t` become redundant. The trace holds the MJD with seven decimals, the elevation and azimuth of the culmination, and the whole of `buf`. I print `buf` from its first character, so the leading `x` stays in view and a failure to append to the existing text is easy to spot. For the modes, a pointer to member carries no name at run time, so each flag needs its name stored next to it in a small local table.

The check against `AppRADec` has a further awkwardness: it compares radians with `0.02 * kDeg`, while the other two angle checks compare degrees. For a deviation of 0.03 degrees it reports about 0.000524 against 0.000349, which has to be converted by hand. With the division by `kDeg` on the left side, the same deviation reads 0.03 against 0.02. The bound is the same apart from floating-point rounding, and the limits of 0.2 and 0.1 degrees in the other two checks are untouched.

Take the culmination at MJD 61093.3017336, with elevation 67.517 and azimuth 207.190, whose pole belongs near azimuth 27.190 and elevation 22.483. If the printed pole is half a degree off, the present output gives the deviation and the instant only. With the trace it also gives the culmination's angles and the printed pole, so I can compare them directly. If text appears while `occmode` is set, the present output shows that text against an empty string, and the new output adds `occmode`.

The trace buffer has 600 bytes, which leaves ample room for the 400-byte `buf` and the short line before it, and `snprintf` bounds the write in any case. Each trace lives only as long as its iteration, so it cannot leak into the next culmination or mode. The second loop must still set one flag to 1 with `nsat` at 2, expect an empty `buf`, and reset that flag to 0. No new case is needed, since the same checks run on the same inputs and only the failure output grows.

@@ -40,34 +40,48 @@
         in->pdmaxt = t;
         char buf[400] = "x";
         GetPoleTxt(in.get(), buf);
+        // Each failure below shows the culmination (as in the table) and the text under test.
+        char trace[600];
+        std::snprintf(trace, sizeof trace,
+                      "culmination at MJD %.7f, elevation %.3f, azimuth %.3f (deg); text:\n%s",
+                      t, c.el, c.az, buf);
+        SCOPED_TRACE(trace);
         char header[80];
         double az, el, ra, dec;
-        ASSERT_EQ(std::sscanf(buf, "x%79[^\n]\n %lf %lf %lf %lf", header, &az, &el, &ra, &dec), 5) << buf;
+        ASSERT_EQ(std::sscanf(buf, "x%79[^\n]\n %lf %lf %lf %lf", header, &az, &el, &ra, &dec), 5);
         EXPECT_STREQ(header, "Apparent Pole of orbit (Azim   Elev   R.A.  Decl)");
         // The apparent path is nearly a great circle: its pole stands opposite the
         // culmination, as far above the horizon as the culmination is below the zenith.
         const double e2 = (90.0 - c.el) * kDeg, daz = (az - c.az - 180.0) * kDeg;
         const double cosd = std::sin(el * kDeg) * std::sin(e2) + std::cos(el * kDeg) * std::cos(e2) * std::cos(daz);
-        EXPECT_LT(std::acos(std::min(cosd, 1.0)) / kDeg, 0.2) << t;
+        EXPECT_LT(std::acos(std::min(cosd, 1.0)) / kDeg, 0.2);
         // The printed azimuth and elevation are the printed R.A. and Dec. at the site.
         double eqeq, pra, pdec;
         nutmat(julcent(t), eqeq, false);
         AppRADec(t, eqeq, 48.1 * kDeg, 11.6 * kDeg, az * kDeg, el * kDeg, pra, pdec);
         const Vec3 pole = direction(DmsDegF(ra) * 15.0 * kDeg, DmsDegF(dec) * kDeg);
-        EXPECT_LT(std::acos(dot(pole, direction(pra, pdec))), 0.02 * kDeg) << t;
+        EXPECT_LT(std::acos(dot(pole, direction(pra, pdec))) / kDeg, 0.02);
         // The satellite at the middle instant lies on the great circle of the pole.
         GetSatPos(t, in.get(), sp.get(), 0, 0);
         const Vec3 sat = direction(DmsDegF(sp->ra[0]) * 15.0 * kDeg, DmsDegF(sp->dec[0]) * kDeg);
-        EXPECT_NEAR(std::asin(dot(pole, sat)) / kDeg, 0.0, 0.1) << t;
+        EXPECT_NEAR(std::asin(dot(pole, sat)) / kDeg, 0.0, 0.1);
     }
     // The text is shown in the normal mode only.
     in = IssSettings();
     in->pdmaxt = kCulminations[0].mjd;
-    for (const auto mode : {&WinpData::relmode, &WinpData::occmode, &WinpData::flares}) {
-        in.get()->*mode = 1, in->nsat = 2;
+    struct Mode {
+        const char* name;  // shown with a failure
+        int WinpData::*flag;
+    };
+    constexpr Mode kModes[] = {{"relmode", &WinpData::relmode},
+                               {"occmode", &WinpData::occmode},
+                               {"flares", &WinpData::flares}};
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        in.get()->*mode.flag = 1, in->nsat = 2;
         char buf[200] = "";
         GetPoleTxt(in.get(), buf);
         EXPECT_STREQ(buf, "");
-        in.get()->*mode = 0;
+        in.get()->*mode.flag = 0;
     }
 }
